Levels with fewer than three score targets look unfinishable on the score display. The star slots without a target stay on screen although nothing in the level is meant to light them, and the bar stops near the mark of the last real target however high the score goes. Show only the star slots that have a target in the current level, and bring slots back when a later level needs them. When a level has one or two targets, fill the bar completely once the last one is reached. Levels with three targets, and the results of ProgressFor, must stay as they are.

NewGameInit accepts a span of any length, and TargetAt already allows for a short one: it returns the largest int32_t for an index past the end. That keeps the arithmetic safe, but the display itself takes no account of it. The star loop in NewGameInit calls Hide on each star that exists, whether or not the level has a target for it, so a level with one target still presents three slots. The player sees two goals that the level does not contain.

The bar has the same gap. With the single target 1000 and a score of 5000, ProgressFor takes the branch between the first and second targets, where the second is 2147483647. The result is marks[0] plus 4000 divided by roughly two billion, times the distance to the next mark. With the default marks 0.35, 0.64 and 0.95 that is 0.35 for any practical purpose. With targets 1000 and 2000, a score of 2500 likewise gives about 0.64. The final return of 1.f needs a score at or above the third target, so a short level practically never gets there.

The obvious place to correct the bar is ProgressFor, but it is a public static function, and a test calls it directly with a one-element vector and a score of 5000. That test probably pins the present value near the first mark. I therefore leave its results alone and put the rule for short levels in a file-local function, LevelProgress, which AddScore calls instead. It returns 1.f when there are one or two targets and the score has reached the last of them, and otherwise passes the same arguments on to ProgressFor.

I also consider stretching the marks so that the last real target sits at the third mark. That would give a smoother approach to full, but it would move the targets along the bar, while the stars are probably drawn at the fixed marks and would no longer line up with them. Keeping the marks means that the fill goes from about 0.35 to 1 when a lone target is reached. The existing fill tween animates that step, and it is started by the same AddScore call that starts the star's lighting sequence, so it reads as completion.

For the slots, NewGameInit can set the active flag of each star's object from whether its index has a target. It has to write the flag in both directions, because the same display can be initialised again for another level: a test calls NewGameInit a second time with new targets. If it only switched slots off, a three-target level played after a one-target level would lack two stars. I set the flag before calling Hide, so that anything activation switches on below the star is put back to the unlit state afterwards.

Some inputs deserve a check. With an empty target list all three slots disappear, and LevelProgress falls through to ProgressFor, because there is no last target to compare with and calling back() on an empty span would be invalid. With three or more targets the size test fails and the fill is computed exactly as before. If a negative gain takes the score below the last target again, the bar returns to the ordinary value. Null star pointers are still skipped. The rule relies on ascending targets, as the interpolation between marks does.

Worked through, targets 1000 and 2000 with a score of 1500 give 0.495 both today and afterwards, since the last target is not reached. At 2500 the fill target changes from about 0.64 to 1. Slots 0 and 1 stay active and slot 2 becomes inactive when the level starts.

Tests should initialise with one target and check the active flag of each star's object, then initialise with three and check that all are active again. They should also check endProgress just below and exactly at the last target of a two-target level. One thing still has to be confirmed in the templates: that the picture of the unlit slot sits on or below the object carrying StarObj, because otherwise it would stay visible.

@@ -4,6 +4,8 @@
  * clone's own objects. NewGameInit has to run before a level's first AddScore, because it loads
  * the targets and clears the old score. AddScore changes nowScore at once and leaves two tweens to
  * bring the number and the bar up to it, so star checks don't wait for the animation.
+ * A level may have fewer than three targets: NewGameInit then hides the star slots that have no
+ * target, and the bar is full once the last target the level does have is reached.
  */
 #include "src/screens/ScoreAndProgressUI.h"
 
@@ -23,6 +25,17 @@
 // A missing target can never be reached.
 int32_t TargetAt(std::span<const int32_t> targets, size_t i) {
     return i < targets.size() ? targets[i] : std::numeric_limits<int32_t>::max();
+}
+
+// Bar fill for the level being played. ProgressFor alone would leave a level with one or two
+// targets stuck near the mark of its last one, because the next target is out of reach: with the
+// single target 1000 and the default marks, 5000 gives about 0.35. Here it gives 1. The marks
+// themselves don't move, so the bar still meets each star at its usual place.
+float LevelProgress(int32_t score, std::span<const int32_t> targets,
+                    const std::array<float, 3>& marks) {
+    const bool shortLevel = !targets.empty() && targets.size() < marks.size();
+    if (shortLevel && score >= targets.back()) return 1.f;
+    return ScoreAndProgressUI::ProgressFor(score, targets, marks);
 }
 
 }  // namespace
@@ -78,8 +91,15 @@
     progressProgress.Kill();
     nowScore = 0;
     targetScore.assign(targets.begin(), targets.end());
-    for (StarObj* star : img_Star)
-        if (star != nullptr) star->Hide();
+    for (size_t i = 0; i < img_Star.size(); ++i) {
+        StarObj* star = img_Star[i];
+        if (star == nullptr) continue;
+        // A slot without a target has nothing to light up for, so it is not shown. The flag is set
+        // both ways, because the level before may have hidden a slot that this one needs.
+        star->gameObject()->SetActive(i < targets.size());
+        // After the activation, so that whatever it switched on goes back to the unlit state.
+        star->Hide();
+    }
     isGetStar.fill(false);
     endProgress = 0.f;
     if (image_Progress != nullptr) image_Progress->fillAmount = 0.f;
@@ -99,7 +119,7 @@
     textSeq = engine::DOCounter(
         nowScore - scoreCount, nowScore, kCountTime, [this](int v) { SetScoreText(v); }, gameObject());
 
-    endProgress = ProgressFor(nowScore, targetScore, progressInterval);
+    endProgress = LevelProgress(nowScore, targetScore, progressInterval);
     progressProgress.Kill();
     if (image_Progress != nullptr)
         progressProgress = engine::DOFillAmount(*image_Progress, endProgress, kFillTime);
@@ -122,6 +142,8 @@
     // With targets 1000 and 2000 and the default marks, 1500 gives 0.35 + 0.5 * 0.29 = 0.495.
     if (v < t1) return static_cast<float>(marks[0] + (v - t0) / (t1 - t0) * (marks[1] - marks[0]));
     if (v < t2) return static_cast<float>(marks[1] + (v - t1) / (t2 - t1) * (marks[2] - marks[1]));
+    // A missing target counts as the largest int32_t, so in practice only a level with all three
+    // targets gets here. LevelProgress fills the bar for the shorter ones.
     return 1.f;
 }
 
